The message box tests try too few inputs. The box itself is shown with one fixed title and one single-line text, so a hard-coded title or a mangled multi-line text would go unnoticed. The fallback output without a display is checked with a single-line text only, and the real program is given just one wrong argument list, while the parser is tested with several. We want multi-line text checked in the parser, the box and the fallback output, a second box title, and the parser's refused argument lists also tried on the program. Current coverage must stay.

The message box program has three stages worth testing: the parser, the box, and the real executable when it cannot show a box or is called wrongly. The tests touch each stage, but with very different inputs. The parser gets a text with a line break and quotes, and five refused argument lists. The later stages get one or two simple strings. A fault after parsing can therefore stay hidden.

The box test is the clearest case. Both of its rows call `showTitledMessage` with the title "Error" and the same one-line text, and the checks compare against those same literals. That is deliberate, because identical strings prove that the icon follows from the `error` flag. The price is that neither the title nor the text ever varies.

Suppose `showTitledMessage` ignored its first parameter and always set "Error". Under the present checks, both rows pass, since `shown.title` is "Error" either way. With a further row whose title is "Title", the same fault gives "Error" where "Title" is expected, and the comparison fails. The same argument applies to the text.

I therefore make title and text columns of the box data. The first two rows keep one shared title and one shared text, so what they prove about the icon is preserved, and the comment explaining it moves next to them. Two more rows, one for each icon, use the other title and a multi-line text. The quoted name inside the shared text becomes a neutral `x`, and the text keeps its quotes.

For the multi-line text I want one value that goes through all three stages. `kSeveralLines` contains quotes, an empty line and an indented line. Those are the details that trimming, joining or collapsing whitespace would damage. The present parser row with "failed:" and a quoted x has a line break but neither an empty line nor indentation, so it would not notice such damage. I keep that row and put the stronger one beside it.

The parser also deserves a row where the title and the text are themselves the word "error" while the kind is "information". The expected result is `i|error|error`. It pins that only the first argument decides the kind, which a search through the whole list would get wrong. The present accepted rows near it pair each kind with a matching title, so they do not separate the two readings.

The refused lists raise a question of structure. The parser's data function writes them out row by row, and `wrongArguments` runs the executable with just "information". I could copy the rows into a second data function, but the two copies would drift apart as soon as someone extends one of them. A shared function, `refusedArguments`, returns the row names and the lists, and both data functions loop over it. The parser rows expect "-", while the program rows need only the arguments.

Every list tried today has to survive that move. The parser's five rows go over with their names, and the program's single "information" becomes the row "kind alone", which the parser now sees too. I also include a list with the kind in last place: "Error", "x", "error". It has the right number of arguments and contains a valid kind, so only its position makes it wrong. The contract in `ServiceMessageBox.h` asks for the kind first and promises nothing for any other arguments.

For the program, that header promises the usage on stderr and status 2 for wrong arguments, so the three checks in `wrongArguments` hold for each shared list. None of the lists starts an argument with a dash, which matters because Qt may take some options for itself. The checks themselves can stay as they are: status 2, an empty standard output, and a standard error that starts with the usage line.

The fallback without a display needs more care. The data gets a text column, with the present sentence for the two present rows and `kSeveralLines` for two further ones. Standard output is easy, because it is compared exactly with the text and one newline. For an information box with the multi-line text, the expected bytes are simply that text followed by a newline, and for an error the output is still expected to be empty.

Standard error cannot be compared exactly, since Qt writes there as well. The present check splits the output at line breaks and looks for an element equal to the text, which can work only for a single line. With `kSeveralLines`, the pieces would be "Service failed:", an empty one and the indented one. No element equals the whole text, so the error row would fail even if the program printed it correctly.

The check has to look for consecutive whole lines instead. I put a newline before and after the captured output, and likewise around the text, and then search for the second in the first. The added newlines let a match sit at the very beginning or end. For "Service installed successfully" this accepts exactly what the split accepts: a complete line anywhere in the output, but not a part of a longer line. So the present rows lose no strictness.

I considered requiring standard error to start with the text, because the fallback is described as printing it first. That would be a tighter check, but it depends on whether Qt can write a warning before the program does, and that still has to be checked in the program. The present test deliberately tolerates Qt's own messages, so I keep that tolerance. I also stay with ASCII text here, so that the result does not depend on the locale of the child process.

What the tests should pin down at the end is that the same awkward text comes out unchanged from the parser, in the box, and on the right stream, and that a list refused by the parser also makes the program report its usage. In the information rows, the text must still be absent from standard error as a run of whole lines. The abort signal and Qt's connection message remain required for the multi-line rows too, because those rows take the same path. No program code has to change for this, provided it behaves as its header describes.

@@ -9,9 +9,34 @@
 #include <QApplication>
 #include <QTest>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 using rostavel::console::parseServiceMessage;
 using rostavel::console::ServiceMessage;
+
+namespace {
+
+// Quotes, an empty line and an indented one, which the parser, the box and the program must all
+// leave as they are.
+constexpr char kSeveralLines[] = "Service failed:\n\n  access \"denied\"";
+
+// Argument lists that ask for no box, each with its row name. The parser and the real program are
+// both tried with them.
+std::vector<std::pair<const char*, QStringList>> refusedArguments() {
+    return {
+        // The kind is matched with its exact case, so "Error" is refused where "error" passes.
+        {"kind in another case", QStringList{"Error", "Error", "x"}},
+        {"unknown kind", QStringList{"warning", "Warning", "x"}},
+        {"kind in last place", QStringList{"Error", "x", "error"}},
+        {"kind alone", QStringList{"information"}},
+        {"text missing", QStringList{"information", "Information"}},
+        {"one too many", QStringList{"error", "Error", "x", "y"}},
+        {"none", QStringList{}},
+    };
+}
+
+} // namespace
 
 // The parser and the box are called directly in the test process, while the cases that end the
 // program run the built executable as a child, since an abort there must not take the test down
@@ -27,15 +52,17 @@
             << "i|Information|Service installed successfully";
         QTest::newRow("error, text of several lines")
             << QStringList{"error", "Error", "failed:\n\"x\""} << "e|Error|failed:\n\"x\"";
+        QTest::newRow("error, an empty line and an indented one")
+            << QStringList{"error", "Error", kSeveralLines}
+            << QString("e|Error|").append(kSeveralLines);
+        // Only the first argument decides the kind.
+        QTest::newRow("a kind as title and text")
+            << QStringList{"information", "error", "error"} << "i|error|error";
         // Only the number of arguments and the kind decide acceptance: empty title and text still
         // parse, giving "e||".
         QTest::newRow("empty texts") << QStringList{"error", "", ""} << "e||";
-        // The kind is matched with its exact case, so "Error" is refused where "error" passes.
-        QTest::newRow("kind in another case") << QStringList{"Error", "Error", "x"} << "-";
-        QTest::newRow("unknown kind") << QStringList{"warning", "Warning", "x"} << "-";
-        QTest::newRow("text missing") << QStringList{"information", "Information"} << "-";
-        QTest::newRow("one too many") << QStringList{"error", "Error", "x", "y"} << "-";
-        QTest::newRow("none") << QStringList{} << "-";
+        for (const auto& [name, args] : refusedArguments())
+            QTest::newRow(name) << args << "-";
     }
 
     void arguments() {
@@ -57,25 +84,34 @@
     void box_data() {
         QTest::addColumn<bool>("error");
         QTest::addColumn<int>("icon");
-        QTest::newRow("information") << false << int(QMessageBox::Information);
-        QTest::newRow("error") << true << int(QMessageBox::Critical);
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        // Title and text are the same for these two rows, even with the title "Error" on the
+        // information row, so the icon can only follow from the flag.
+        const QString text = QStringLiteral("Service \"x\" failed");
+        QTest::newRow("information") << false << int(QMessageBox::Information) << "Error" << text;
+        QTest::newRow("error") << true << int(QMessageBox::Critical) << "Error" << text;
+        // Another title and text, so that neither can be a fixed one.
+        QTest::newRow("information, several lines")
+            << false << int(QMessageBox::Information) << "Title" << kSeveralLines;
+        QTest::newRow("error, several lines")
+            << true << int(QMessageBox::Critical) << "Title" << kSeveralLines;
     }
 
     void box() {
         QFETCH(bool, error);
         QFETCH(int, icon);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         // Has to exist before the box opens, because it answers the box and records what was
         // shown; the list is read right after the call returns.
         rostavel::test::DialogAnswers answers;
-        // Title and text are the same for both rows, even with the title "Error" on the
-        // information row, so the icon can only follow from the flag.
-        rostavel::console::showTitledMessage(QStringLiteral("Error"),
-                                             QStringLiteral("Service \"Rostavel\" failed"), error);
+        rostavel::console::showTitledMessage(title, text, error);
         QCOMPARE(answers.messages().size(), size_t(1));
         const rostavel::test::ShownDialog shown =
             answers.messages().front(); // a copy: messages() is a new list
-        QCOMPARE(shown.title, QStringLiteral("Error"));
-        QCOMPARE(shown.text, QStringLiteral("Service \"Rostavel\" failed"));
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.text, text);
         QCOMPARE(int(shown.icon), icon);
         QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
@@ -84,13 +120,17 @@
     // is printed first, on the stream the service program would use.
     void displayUnreachable_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("onStdout");
-        QTest::newRow("information") << "information" << true;
-        QTest::newRow("error") << "error" << false;
+        QTest::newRow("information") << "information" << "Service installed successfully" << true;
+        QTest::newRow("error") << "error" << "Service installed successfully" << false;
+        QTest::newRow("information, several lines") << "information" << kSeveralLines << true;
+        QTest::newRow("error, several lines") << "error" << kSeveralLines << false;
     }
 
     void displayUnreachable() {
         QFETCH(QString, kind);
+        QFETCH(QString, text);
         QFETCH(bool, onStdout);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -99,26 +139,36 @@
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral("unix:/nonexistent/rostavel:0"));
         const rostavel::test::ProgramRun run = rostavel::test::runProgram(
             QStringLiteral(ROSTAVEL_MESSAGE_BOX_EXE),
-            {kind, QStringLiteral("Title"), QStringLiteral("Service installed successfully")}, env);
+            {kind, QStringLiteral("Title"), text}, env);
         // Qt aborts when its platform plugin cannot start, so the run ends by a signal and not
         // with an exit status.
         QCOMPARE(run.signal, SIGABRT);
-        const QByteArray line = "Service installed successfully";
+        const QByteArray printed = text.toUtf8();
         // Standard output must match exactly: the text and one newline, or nothing at all for an
         // error.
-        QCOMPARE(run.out, onStdout ? line + '\n' : QByteArray());
-        // Standard error also carries Qt's own messages, so the text is looked for as one whole
-        // line among them. It must be absent there in the information row, which proves that it is
-        // printed on one stream only.
-        QCOMPARE(run.err.split('\n').contains(line), !onStdout);
+        QCOMPARE(run.out, onStdout ? printed + '\n' : QByteArray());
+        // Standard error also carries Qt's own messages, so the text is looked for as whole lines
+        // among them; the newlines around both let it stand at either end of the output. It must
+        // be absent there in the information rows, which proves that it is printed on one stream
+        // only.
+        const QByteArray err = '\n' + run.err + '\n';
+        const QByteArray wholeLines = '\n' + printed + '\n';
+        QCOMPARE(err.contains(wholeLines), !onStdout);
         QVERIFY2(run.err.contains("could not connect to display"), run.err.constData());
     }
 
-    // One argument instead of three: the program reports its usage on standard error and ends by
-    // itself with status 2, leaving standard output empty.
+    // The lists that the parser refuses: the program reports its usage on standard error and ends
+    // by itself with status 2, leaving standard output empty.
+    void wrongArguments_data() {
+        QTest::addColumn<QStringList>("args");
+        for (const auto& [name, args] : refusedArguments())
+            QTest::newRow(name) << args;
+    }
+
     void wrongArguments() {
-        const rostavel::test::ProgramRun run = rostavel::test::runProgram(
-            QStringLiteral(ROSTAVEL_MESSAGE_BOX_EXE), {QStringLiteral("information")});
+        QFETCH(QStringList, args);
+        const rostavel::test::ProgramRun run =
+            rostavel::test::runProgram(QStringLiteral(ROSTAVEL_MESSAGE_BOX_EXE), args);
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QByteArray());
         QVERIFY(run.err.startsWith("Usage: rostavel-message-box information|error TITLE TEXT\n"));
